The route editing tests mostly compare waypoint names, counts and positions. After a reversal, a thinning, a tapped insertion or a tapped mark, they do not check that each waypoint still refers to its route and has the right waypoints before and after it. Such a fault would pass unnoticed, although editing depends on those links. Please have the tests verify them after splits, joins, reversals, waypoint deletions, insertions by tap, marks tapped while drawing, and thinning, with a readable failure message. Also cover splitting a new half again, rejoining split halves, and deleting waypoints from both ends.

The editing tests judge a route mostly by what its `waypoints` vector looks like from outside. After `ReverseWaypoints` the check is that the names read W3, W2, W1. After `compactPointsBetween` it is that W1, W11 and W12 survive. These checks confirm order and survival, but they do not look at the relation between a waypoint and the route that owns it.

That relation has two sides. Each `COverlayMark` in a route carries a `route` pointer back to its owner, and the route answers `getWaypointBefore` and `getWaypointAfter` for any of its waypoints. An edit could leave the names in perfect order while one waypoint still points at another route. A name comparison cannot see that, because it never reads the pointer.

The places most exposed are those that move waypoints between routes or rearrange them in place. A split hands waypoints to a new route, and a join takes them from one that ends up as a tombstone. Reversal, deletion, thinning and insertion keep the same owner but change the neighbours, so there the order queries matter as much as the pointer.

I want one helper that inspects a whole route, not a pointer comparison repeated in each test. `brokenLinkIn` walks the waypoints and applies four conditions to each: it points back to the route, it occurs in the vector once, the waypoint before it is the expected one, and so is the waypoint after it. At the two ends the expected neighbour is null, so the ends need no separate code.

The helper returns a `QString` that describes the first fault, and an empty string when there is none. A boolean would be simpler, but a failed check would then say only that something is wrong. With `QCOMPARE(brokenLinkIn(r), QString())` the failure output contains the waypoint's index, its name and the condition that fails. It also leaves the assertion in the test function, so the reported line is the one where the check stands in that test.

The duplicate test matters for a less obvious reason. If the same object stood twice in a route, its back pointer would be correct both times, and a lookup by pointer would probably find just the first occurrence. A separate count gives that fault its own message instead of reporting a wrong neighbour. Sharing between two routes needs no extra condition, since one `route` pointer cannot match both owners when both routes are checked.

In `splitRoute`, the present lines offer a mark that belongs to no route and confirm that `route` keeps three waypoints. They do not confirm there that the manager gained no route from the refused split. `OverlayRoute.h` says such a split changes nothing, so I can expect `g_mark_manager.routes` to hold two entries still, and both halves to have sound links.

The same test is a good place to split the new half again. That half holds W3, W4 and W5, so splitting at its index 1 should leave W3 and W4 and produce W4 and W5. The first route must still read W1, W2, W3, and the list grows to three. This checks that a route produced by a split is itself a fully usable route.

For an empty route, the joining test currently checks only that it is not deleted when it is joined. It says nothing at that point about the route on the receiving side. The header says that joining an empty route changes nothing, so I take a copy of `a->waypoints` before the call and compare the vector afterwards. Comparing pointers is stricter than comparing a count, because it also excludes replaced waypoints.

Split and join are also natural inverses, and a round trip through both is a strong check. Take five points from (1, 1) to (5, 5) and split at index 1: the halves are W1, W2 and W2, W3, W4, W5, six waypoints in all. The halves meet at the same position, so the join must drop the doubled point and give W1 to W5 again. At index 3 the sizes are four and two, and the result must be the same.

I limit the round trip to indices 1, 2 and 3. What a split at the first or last waypoint should do is a separate question, and I do not want to fix an answer to it in this test by guessing. I compare latitudes and longitudes as well as names, so that a waypoint with the right name at the wrong place fails. I do not compare the route's own name, because the join's effect on it is not what this case is about.

For reversal I add the link check and a second reversal, which must bring back W1, W2, W3. The route name is left out of that second step on purpose: "A to B to C" becomes "B to C to A", and swapping around the first " to " again would give "C to A to B", not the starting name. Deletion gets its own case with five waypoints, removing the middle one, then the first, then the last. That leaves W2 and W4, and it exercises both a gap that must close and ends that must lose a neighbour. I stop at two waypoints because a further deletion probably removes the whole route.

The drawing checks gain the most from looking at order. After the tapped insertion, the present lines confirm a count of three and that index 1 has longitude -1.005 and the name R1P3. The full order should be R1P1, R1P3, R1P2, because the name follows the count and not the position, so I state it in full and then check the links. A mark tapped while drawing yields a waypoint at 50.5, -1.5, and the link check confirms that this waypoint belongs to the route being drawn.

Thinning shows the difference between the two kinds of check most clearly. Once the straight run is removed, the names are W1, W11, W12, and today that comparison alone passes judgement on the result. With the helper, the waypoint after W1 must be W11, the one before W12 must also be W11, and all three must still point to `r`. The existing assertions all stay in place, and the only library facility the helper adds is `std::count`, which comes from the standard `<algorithm>` header.

@@ -52,6 +52,31 @@
     for (const COverlayMark *w : route->waypoints)
         names.push_back(w->name);
     return names;
+}
+
+// Describes the first broken link between a route and its waypoints, or returns an empty string
+// when all links hold. Each waypoint must point back to the route, stand in it once, and have the
+// right waypoints before and after it; beyond either end of the route there is none.
+QString brokenLinkIn(const COverlayRoute *route)
+{
+    const std::vector<COverlayMark *> &waypoints = route->waypoints;
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const COverlayMark *w = waypoints[i];
+        const COverlayMark *before = i > 0 ? waypoints[i - 1] : nullptr;
+        const COverlayMark *after = i + 1 < waypoints.size() ? waypoints[i + 1] : nullptr;
+        QString problem;
+        if (w->route != route)
+            problem = "does not point back to the route";
+        else if (std::count(waypoints.begin(), waypoints.end(), w) != 1)
+            problem = "is in the route more than once";
+        else if (route->getWaypointBefore(w) != before)
+            problem = "has the wrong waypoint before it";
+        else if (route->getWaypointAfter(w) != after)
+            problem = "has the wrong waypoint after it";
+        if (!problem.isEmpty())
+            return QString("waypoint %1 (%2) %3").arg(int(i)).arg(QString::fromStdString(w->name), problem);
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,6 +126,20 @@
         COverlayMark stranger;
         QVERIFY(!route->SplitRoute(&stranger));
         QCOMPARE(route->waypoints.size(), size_t(3));
+        // The refused split adds no route either.
+        QCOMPARE(g_mark_manager.routes.size(), size_t(2));
+        QCOMPARE(brokenLinkIn(route), QString());
+        QCOMPARE(brokenLinkIn(other), QString());
+
+        // The new half can be split in its turn, at W4; the first half is not touched by that.
+        COverlayRoute *third = other->SplitRoute(other->waypoints[1]);
+        QVERIFY(third);
+        QCOMPARE(namesOf(route), (std::vector<std::string>{"W1", "W2", "W3"}));
+        QCOMPARE(namesOf(other), (std::vector<std::string>{"W3", "W4"}));
+        QCOMPARE(namesOf(third), (std::vector<std::string>{"W4", "W5"}));
+        QCOMPARE(g_mark_manager.routes.size(), size_t(3));
+        for (const COverlayRoute *part : {route, other, third})
+            QCOMPARE(brokenLinkIn(part), QString());
     }
 
     void joinRoute()
@@ -120,8 +159,45 @@
         QCOMPARE(g_mark_manager.routes.size(), size_t(2)); // a tombstone stays
         // A route with no waypoints: joining it is expected to leave it undeleted.
         COverlayRoute *empty = routeOfRouteEditing({}, "E");
+        const std::vector<COverlayMark *> joined = a->waypoints;
         a->JoinRoute(empty);
         QVERIFY(!empty->isDeleted());
+        // The receiving route keeps the very same waypoints.
+        QCOMPARE(a->waypoints, joined);
+        QCOMPARE(brokenLinkIn(a), QString());
+    }
+
+    // Joining the two halves of a split gives back the waypoints of the route that was split, at
+    // whichever inner waypoint the split was made.
+    void splitThenJoin_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("after the first leg") << 1;
+        QTest::newRow("in the middle") << 2;
+        QTest::newRow("before the last leg") << 3;
+    }
+    void splitThenJoin()
+    {
+        QFETCH(int, at);
+        COverlayRoute *route = routeOfRouteEditing({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+        const std::vector<std::string> whole = namesOf(route);
+        COverlayRoute *other = route->SplitRoute(route->waypoints[size_t(at)]);
+        QVERIFY(other);
+        // The split waypoint is in both halves, so they hold six waypoints between them.
+        QCOMPARE(route->waypoints.size(), size_t(at) + 1);
+        QCOMPARE(other->waypoints.size(), whole.size() - size_t(at));
+        QCOMPARE(brokenLinkIn(route), QString());
+        QCOMPARE(brokenLinkIn(other), QString());
+
+        route->JoinRoute(other);
+        QCOMPARE(namesOf(route), whole);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            QCOMPARE(route->waypoints[i]->lat, double(i + 1));
+            QCOMPARE(route->waypoints[i]->lon, double(i + 1));
+        }
+        QCOMPARE(brokenLinkIn(route), QString());
+        QVERIFY(other->isDeleted());
+        QVERIFY(other->waypoints.empty());
     }
 
     // The text before the first " to " swaps with the rest. For example, "A to B to C" splits into
@@ -143,6 +219,30 @@
         r->ReverseWaypoints();
         QCOMPARE(QString::fromStdString(r->name), reversed);
         QCOMPARE(namesOf(r), (std::vector<std::string>{"W3", "W2", "W1"}));
+        QCOMPARE(brokenLinkIn(r), QString());
+        // A second reversal restores the order. The name need not come back: only its first
+        // " to " counts each time.
+        r->ReverseWaypoints();
+        QCOMPARE(namesOf(r), (std::vector<std::string>{"W1", "W2", "W3"}));
+        QCOMPARE(brokenLinkIn(r), QString());
+    }
+
+    // Waypoints deleted from the middle and from both ends: the gap closes, and the new ends have
+    // no neighbour beyond them.
+    void deleteMiddleAndEnds()
+    {
+        COverlayRoute *r = routeOfRouteEditing({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+        g_mark_manager.DeleteMark(r->waypoints[2]);
+        QCOMPARE(namesOf(r), (std::vector<std::string>{"W1", "W2", "W4", "W5"}));
+        QCOMPARE(brokenLinkIn(r), QString());
+        g_mark_manager.DeleteMark(r->waypoints.front());
+        QCOMPARE(namesOf(r), (std::vector<std::string>{"W2", "W4", "W5"}));
+        QCOMPARE(brokenLinkIn(r), QString());
+        g_mark_manager.DeleteMark(r->waypoints.back());
+        QCOMPARE(namesOf(r), (std::vector<std::string>{"W2", "W4"}));
+        QCOMPARE(brokenLinkIn(r), QString());
+        // Two waypoints still make a route.
+        QVERIFY(!r->isDeleted());
     }
 
     void deleteWaypointAndMark()
@@ -349,6 +449,9 @@
         QCOMPARE(r->waypoints.size(), size_t(3));
         QCOMPARE(r->waypoints[1]->lon, -1.005);
         QCOMPARE(r->waypoints[1]->name, std::string("R1P3")); // numbered by count
+        // The new waypoint stands between the two that were there, linked to both.
+        QCOMPARE(namesOf(r), (std::vector<std::string>{"R1P1", "R1P3", "R1P2"}));
+        QCOMPARE(brokenLinkIn(r), QString());
         // A single tap in insertion mode ends drawing again.
         QVERIFY(!m.drawing_route);
 
@@ -438,6 +541,8 @@
         QCOMPARE(wp->lat, 50.5);
         QCOMPARE(wp->lon, -1.5);
         QCOMPARE(QString::fromStdString(wp->name), waypointName);
+        // The waypoint belongs to the route being drawn.
+        QCOMPARE(brokenLinkIn(r), QString());
         // The user-given fields are checked only in rows where the name carried over.
         if (waypointName == name) {
             QCOMPARE(wp->description, std::string("visitors' pontoon"));
@@ -466,6 +571,8 @@
         // expected to survive. The call returns true because points were removed.
         QVERIFY(r->compactPointsBetween(r->waypoints[0], corner, 1.0));
         QCOMPARE(namesOf(r), (std::vector<std::string>{"W1", "W11", "W12"}));
+        // The survivors are one another's neighbours now.
+        QCOMPARE(brokenLinkIn(r), QString());
         QVERIFY(!r->compactPointsBetween(r->waypoints[0], corner, 1.0)); // nothing more
         QVERIFY(!r->compactPointsBetween(corner, r->waypoints[0], 1.0)); // wrong order
     }
